ReadForm stops at the first mistake in a form definition, and by then it has already applied the form settings and made some of the controls. Someone correcting a definition with five misspellings has to run the program five times.

Check the components before the form is touched. Taken names, unknown styles, parents, kinds, property keys, handlers and events, and parents that are no controls, should be reported together in one Exception, one per line in definition order. These mistakes should be reported ahead of errors in form settings or property values. Keep the wording of each message, and build valid definitions as today.

ReadForm does its checking and its building in one walk. It calls ApplyFormSettings first, then takes each entry of "components", merges it over its style, finds its parent, creates the object, sets the properties, and only after that looks for unknown keys and resolves the events. Every check ends in Fail, which throws, or, for an entry without a name or a kind, in a throw of its own, so the first mistake ends the walk.

That has two effects. The person correcting a definition learns one mistake per run, although most mistakes are independent of each other. The form is also left partly built: its settings are applied, the earlier components exist, and the comment above the unknown-key loop says itself that a misspelled key fails only once the component already exists and is set up.

Take a form named Demo whose "components" hold lbOne, a TLabel with a key "colour" and an OnClick bound to "Opne", followed by btTwo of kind "TButon". With no handler called Opne, the present code creates lbOne and throws "Form Demo, component lbOne (TLabel): unknown property colour". The missing handler appears on the next run and the bad kind on the run after that.

None of these checks needs a live object. A taken name, a style, a kind, a key, a handler and an event name can all be decided from the JSON, the tables and the handler map. The one exception today is "the parent is no control", which is decided by a dynamic_cast on the object already made. I can replace that by recording on the kind itself whether it is a control. TTimer is the one kind that derives from QObject without being a widget, so the flag defaults to true and TTimer alone sets it to false.

So I split the work into two passes. CheckComponents reads the definition, collects faults and produces one Plan per entry, holding the Context, the Kind, the merged JSON and the resolved event bindings. BuildComponent then makes a component from its Plan. Since the Plan carries the results of the lookups, the second pass does not repeat the search for kinds, events or handlers.

I considered keeping the single walk and deleting the objects in the made map when something fails. That would remove the controls but not the caption, size or palette that the settings had already changed, and it would still report one mistake at a time. Moving the unknown-key loop above the creation of the object is smaller, but it helps only within one component.

The wording stays as it is, because the text is now built by FaultText from the same expression that Fail used. Fail throws that text, and the first pass adds it to a Faults object, which joins messages with a newline. A definition with a single mistake of these sorts therefore gives the same message as before. For the Demo form the new Exception has three lines: lbOne with unknown property colour, lbOne with unknown handler Opne, and btTwo with unknown kind. At that point no control has been made and no setting applied.

Within a component I keep the present order: name, style, parent, kind, keys, then handler before event for each binding. The first line of a longer message is then normally the one that the old code would have thrown. One difference is a component that has both a bad property value and an unknown key. Today the value error wins, because the properties are set first. Afterwards the unknown key is reported, and the value error appears once the key is corrected.

Collecting faults brings a new risk, which is follow-on messages. If a panel has a misspelled kind, the labels inside it should not each claim an unknown parent. I therefore record the name of an entry even when its own check found faults, with a null Kind when the kind is unknown, and the parent check accepts such a name silently. The name is recorded only after the entry's own checks, so a component that names itself as its parent is still told that the parent is unknown, as it is now. An entry that lacks a usable name or a kind is not recorded, so its children do get that extra line.

An unknown style needs a similar decision. WithStyle now adds the fault and returns the component's own entries, so the keys written directly on the component are still checked. The keys that the style would have brought are simply absent, and that cannot produce a false message, because no key is required at this stage beyond the name and the kind, which are checked before the merge.

JSON errors need care, because they arrive as exceptions in the middle of a check. A parent given as a number throws inside CheckComponent. The catch there turns it into a fault with the component's name and kind and ends the check of that entry, and the walk goes on to the next one. A name or kind that is not a string throws before there is a Context, so it gets the "Form definition of" text used today and the walk continues as well. A missing "components" array still reaches the outer catch in ReadForm, because then there is nothing to collect.

Errors in property values stay in the second pass. The setters work on a real object and judge the value as they apply it, so checking them beforehand would mean a second description of each setter. BuildComponent keeps the catch that turns a JSON error into "property interval: ..." with the component's context. The guard in ParentOf also stays, so that a future kind with the wrong flag fails with a message and does not create a control with a null parent.

For the callers nothing changes as long as their definitions are valid. The main form, the splash and the others pass a definition compiled into the program with a handler table, which is empty for the splash. Their components are created in array order, with the properties set in table order and the events bound last. The handler pointers in a Plan point into the caller's table, which outlives the call. Holding a merged copy of every entry until the build ends costs a little memory, which is negligible for a form.

Tests should pin down the Demo case with its exact three lines, and check that the form has no children and an unchanged caption after the Exception. They should also cover a single mistake with today's exact text, a child of a panel whose kind is unknown giving only the panel's line, a label whose parent is a TTimer giving "the parent is no control", and a numeric parent followed by a second faulty entry giving both lines. A valid definition with a label inside a scroll box should still put the label in the box's client area.

@@ -1,16 +1,18 @@
 /*
  * Builds a form's components from a JSON definition held in the program's Qt resources. ReadForm
- * applies the optional "form" settings, then walks "components" in array order: each entry is
- * merged over its named style, given a parent among the components already made, created from the
- * kind table, set up from the property table in that table's fixed order, checked for unknown
- * keys, and has its events bound to handlers looked up by name. The property, event and kind
- * tables are function-local statics built once and searched by name. JSON errors and the checks
- * here become Exceptions naming the form, and inside a component also its name and kind.
+ * works in two passes. The first reads "components" in array order without touching the form: each
+ * entry is merged over its named style, its name, parent, kind, keys, events and handlers are
+ * checked, and the faults of all entries go into one Exception. The second applies the optional
+ * "form" settings, then makes each component from the kind table, sets it up from the property
+ * table in that table's fixed order and binds its events. The property, event and kind tables are
+ * function-local statics built once and searched by name. JSON errors and the checks here become
+ * Exceptions naming the form, and inside a component also its name and kind.
  */
 #include "app/FormReader.h"
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -26,7 +28,7 @@
 
 using nlohmann::json;
 
-// What a property setter knows while it works on one component.
+// What the checks and the property setters know of the component they work on.
 struct Context {
   // The form being filled; its name heads every message, and form-owned kinds are created on it.
   TForm& form;
@@ -36,11 +38,30 @@
   std::string kind;
 };
 
-// Builds "Form F, component N (K): what" and throws. Because it never returns, a void setter can
-// end with it and no value or fall-through is needed.
-[[noreturn]] void Fail(const Context& c, const std::string& what) {
-  throw Exception(AnsiString("Form ") + c.form.Name() + ", component " + c.component + " (" + c.kind + "): " + what);
-}
+// The message of a fault in one component: "Form F, component N (K): what".
+AnsiString FaultText(const Context& c, const std::string& what) {
+  return AnsiString("Form ") + c.form.Name() + ", component " + c.component + " (" + c.kind + "): " + what;
+}
+
+// Throws that message. Because it never returns, a void setter can end with it and no value or
+// fall-through is needed.
+[[noreturn]] void Fail(const Context& c, const std::string& what) { throw Exception(FaultText(c, what)); }
+
+// The faults the first pass finds, in the order it finds them.
+class Faults {
+ public:
+  void Add(const AnsiString& message) {
+    if (!text_.IsEmpty()) text_ += "\n";
+    text_ += message;
+  }
+  // One Exception for all of them, a line each; a single fault is its plain message.
+  void ThrowIfAny() const {
+    if (!text_.IsEmpty()) throw Exception(text_);
+  }
+
+ private:
+  AnsiString text_;
+};
 
 // The component as the kind a property needs.
 template <class T>
@@ -281,6 +302,21 @@
   return kProperties;
 }
 
+// The entry of a property, event or kind table with that name, or null.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& table, const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Whether a component may have that key: a property or one of the structural keys.
+bool IsKnownKey(const std::string& key) {
+  static const std::array<const char*, 5> kStructure = {"name", "kind", "parent", "style", "events"};
+  return std::find(kStructure.begin(), kStructure.end(), key) != kStructure.end() ||
+         FindByName(Properties(), key) != nullptr;
+}
+
 // The name is a key inside the component's "events" object.
 struct Event {
   const char* name;
@@ -311,6 +347,8 @@
 struct Kind {
   const char* name;
   std::function<QObject*(TForm& form, QWidget* parent, const char* name)> make;
+  // Whether the kind is a QWidget, so that later components can name it as their parent.
+  bool control = true;
 };
 
 const std::vector<Kind>& Kinds() {
@@ -328,19 +366,23 @@
       {"TAdvCircularProgress",
        [](TForm&, QWidget* p, const char* n) -> QObject* { return new TAdvCircularProgress(p, n); }},
       {"TRzFormShape", [](TForm& f, QWidget*, const char* n) -> QObject* { return new TRzFormShape(&f, n); }},
-      {"TTimer", [](TForm& f, QWidget*, const char* n) -> QObject* { return new TTimer(&f, n); }},
+      {"TTimer", [](TForm& f, QWidget*, const char* n) -> QObject* { return new TTimer(&f, n); }, false},
   };
   return kKinds;
 }
 
-// The component's own entries over those of the style it names.
-json WithStyle(const json& component, const json& styles, const Context& c) {
+// The component's own entries over those of the style it names. An unknown style is a fault, and
+// the component's own entries are then returned alone so that they can still be checked.
+json WithStyle(const json& component, const json& styles, const Context& c, Faults& faults) {
   // A shallow merge: each top-level key of the component replaces the style's, and nested objects
   // are replaced whole. Style {"color": 1, "font": {...}} under component {"color": 2} keeps the
   // style's font and takes color 2. The merged object keeps "style" but is not looked up again.
   if (!component.contains("style")) return component;
   const std::string style = component["style"].get<std::string>();
-  if (!styles.contains(style)) Fail(c, "unknown style " + style);
+  if (!styles.contains(style)) {
+    faults.Add(FaultText(c, "unknown style " + style));
+    return component;
+  }
   json merged = styles[style];
   for (const auto& [key, value] : component.items()) merged[key] = value;
   return merged;
@@ -376,6 +418,123 @@
   }
 }
 
+// An event of a component and the handler it gets. Both point into tables that outlive ReadForm.
+struct Binding {
+  const Event* event;
+  const TNotifyEvent* handler;
+};
+
+// What the first pass hands to the second for one component.
+struct Plan {
+  Context context;
+  const Kind* kind;
+  json component;  // the entry merged over its style
+  std::vector<Binding> bindings;
+};
+
+// The entries checked so far by component name; the kind is null when it is unknown.
+using KindsByName = std::map<std::string, const Kind*>;
+
+// The message of a JSON error outside any component.
+AnsiString DefinitionFaultText(const TForm& form, const json::exception& e) {
+  return AnsiString("Form definition of ") + form.Name() + ": " + e.what();
+}
+
+// Checks one entry and fills in its plan. A JSON error, such as a non-string parent, is a fault too
+// and ends the check of this entry.
+void CheckComponent(const json& entry, const json& styles, KindsByName& named, Plan& plan, Faults& faults) {
+  const Context& c = plan.context;
+  const auto fault = [&](const std::string& what) { faults.Add(FaultText(c, what)); };
+  plan.kind = FindByName(Kinds(), c.kind);
+  try {
+    // Names must be unique and must differ from the form's name, since later entries find parents
+    // by name.
+    if (named.count(c.component) || c.component == c.form.Name().str()) fault("the name is taken");
+    plan.component = WithStyle(entry, styles, c, faults);
+    // A named parent must appear earlier in the array. One of unknown kind has its own fault, so
+    // its children get none.
+    if (plan.component.contains("parent")) {
+      const std::string parent = plan.component["parent"].get<std::string>();
+      const auto it = named.find(parent);
+      if (it == named.end())
+        fault("unknown parent " + parent);
+      else if (it->second && !it->second->control)
+        fault("the parent is no control");
+    }
+    if (!plan.kind) fault("unknown kind");
+    for (const auto& [key, value] : plan.component.items())
+      if (!IsKnownKey(key)) fault("unknown property " + key);
+    const json events = plan.component.value("events", json::object());
+    for (const auto& [event, handlerName] : events.items()) {
+      const std::string name = handlerName.get<std::string>();
+      const auto handler = c.handlers.find(name);
+      const Event* binding = FindByName(Events(), event);
+      if (handler == c.handlers.end()) fault("unknown handler " + name);
+      if (!binding) fault("unknown event " + event);
+      if (handler != c.handlers.end() && binding) plan.bindings.push_back({binding, &handler->second});
+    }
+  } catch (const json::exception& e) {
+    fault(e.what());
+  }
+  // Recorded last, so that no component is its own parent, and even after a fault.
+  named.emplace(c.component, plan.kind);
+}
+
+// The first pass: a plan for each component, or one Exception with the faults of all of them.
+std::vector<Plan> CheckComponents(TForm& form, const json& definition, const HandlerTable& handlers) {
+  // "styles" is optional, but "components" is read with at(), which throws a json exception when
+  // it is missing.
+  const json styles = definition.value("styles", json::object());
+  std::vector<Plan> plans;
+  KindsByName named;
+  Faults faults;
+  for (const json& entry : definition.at("components")) {
+    // The Context needs both the name and the kind; without them the message names only the form.
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("kind")) {
+      faults.Add(AnsiString("Form ") + form.Name() + ": a component without a name or a kind");
+      continue;
+    }
+    try {
+      Plan plan{Context{form, handlers, entry["name"].get<std::string>(), entry["kind"].get<std::string>()}, nullptr,
+                json(), {}};
+      CheckComponent(entry, styles, named, plan, faults);
+      plans.push_back(std::move(plan));
+    } catch (const json::exception& e) {
+      faults.Add(DefinitionFaultText(form, e));
+    }
+  }
+  faults.ThrowIfAny();
+  return plans;
+}
+
+// The form unless the component names a parent; children of a scroll box go into its client area.
+QWidget* ParentOf(const Plan& plan, const std::map<std::string, QObject*>& made) {
+  if (!plan.component.contains("parent")) return &plan.context.form;
+  QObject* parent = made.at(plan.component["parent"].get<std::string>());
+  if (auto* box = dynamic_cast<TAdvScrollBox*>(parent)) return box->Client();
+  auto* widget = dynamic_cast<QWidget*>(parent);
+  if (!widget) Fail(plan.context, "the parent is no control");
+  return widget;
+}
+
+// The second pass for one component: makes it, sets its properties and binds its events.
+void BuildComponent(const Plan& plan, std::map<std::string, QObject*>& made) {
+  const Context& c = plan.context;
+  QObject* object = plan.kind->make(c.form, ParentOf(plan, made), c.component.c_str());
+  made[c.component] = object;
+  // Walking the table rather than the JSON keeps the fixed order. JSON errors gain the property's
+  // name, as in "property bounds: ...".
+  for (const auto& property : Properties()) {
+    if (!plan.component.contains(property.name)) continue;
+    try {
+      property.set(*object, plan.component[property.name], c);
+    } catch (const json::exception& e) {
+      Fail(c, std::string("property ") + property.name + ": " + e.what());
+    }
+  }
+  for (const Binding& binding : plan.bindings) binding.event->bind(*object, *binding.handler, c);
+}
+
 }  // namespace
 
 nlohmann::json FormDefinition(const std::string& name) {
@@ -400,85 +559,15 @@
 
 void ReadForm(TForm& form, const json& definition, const HandlerTable& handlers) {
   try {
-    // "form" and "styles" are optional, but "components" is read with at(). A definition without
-    // it throws a json exception that the outer catch turns into an Exception.
+    // The form stays untouched until every component has passed the checks.
+    const std::vector<Plan> plans = CheckComponents(form, definition, handlers);
     ApplyFormSettings(form, definition.value("form", json::object()));
-    const json styles = definition.value("styles", json::object());
     std::map<std::string, QObject*> made;
-    for (const json& entry : definition.at("components")) {
-      // These checks come first because the Context needs both the name and the kind; without them
-      // the message names only the form.
-      if (!entry.is_object() || !entry.contains("name") || !entry.contains("kind"))
-        throw Exception(AnsiString("Form ") + form.Name() + ": a component without a name or a kind");
-      Context c{form, handlers, entry["name"].get<std::string>(), entry["kind"].get<std::string>()};
-      try {
-        // Names must be unique and must differ from the form's name, since later entries find
-        // parents by name.
-        if (made.count(c.component) || c.component == form.Name().str()) Fail(c, "the name is taken");
-        const json component = WithStyle(entry, styles, c);
-
-        // Without "parent" the form is the parent. A named parent must appear earlier in the
-        // array, and children of a scroll box go into its client area.
-        QWidget* parent = &form;
-        if (component.contains("parent")) {
-          auto it = made.find(component["parent"].get<std::string>());
-          if (it == made.end()) Fail(c, "unknown parent " + component["parent"].get<std::string>());
-          if (auto* box = dynamic_cast<TAdvScrollBox*>(it->second))
-            parent = box->Client();
-          else if (auto* widget = dynamic_cast<QWidget*>(it->second))
-            parent = widget;
-          else
-            Fail(c, "the parent is no control");
-        }
-        QObject* object = nullptr;
-        // There is no break, but kind names are distinct, so at most one maker runs.
-        for (const auto& kind : Kinds())
-          if (c.kind == kind.name) object = kind.make(form, parent, c.component.c_str());
-        if (!object) Fail(c, "unknown kind");
-        // Recorded right after creation, so later entries can name it as their parent.
-        made[c.component] = object;
-
-        // Walking the table rather than the JSON keeps the fixed order. JSON errors gain the
-        // property's name, as in "property bounds: ...".
-        for (const auto& property : Properties()) {
-          if (!component.contains(property.name)) continue;
-          try {
-            property.set(*object, component[property.name], c);
-          } catch (const json::exception& e) {
-            Fail(c, std::string("property ") + property.name + ": " + e.what());
-          }
-        }
-        // Runs after the properties are applied, so a misspelled key fails only once the component
-        // already exists and is set up.
-        for (const auto& [key, value] : component.items()) {
-          static const std::array<const char*, 5> kStructure = {"name", "kind", "parent", "style", "events"};
-          bool known = std::find_if(kStructure.begin(), kStructure.end(), [&](const char* k) { return key == k; }) !=
-                       kStructure.end();
-          for (const auto& property : Properties()) known = known || key == property.name;
-          if (!known) Fail(c, "unknown property " + key);
-        }
-        // The handler name is looked up before the event name, so a bad handler is reported even
-        // when the event name is also unknown.
-        const json events = component.value("events", json::object());
-        for (const auto& [event, handlerName] : events.items()) {
-          auto handler = handlers.find(handlerName.get<std::string>());
-          if (handler == handlers.end()) Fail(c, "unknown handler " + handlerName.get<std::string>());
-          const Event* binding = nullptr;
-          for (const auto& e : Events())
-            if (event == e.name) binding = &e;
-          if (!binding) Fail(c, "unknown event " + event);
-          binding->bind(*object, handler->second, c);
-        }
-      } catch (const json::exception& e) {
-        // Gives JSON errors inside a component, such as a non-string parent, the component's
-        // context.
-        Fail(c, e.what());
-      }
-    }
+    for (const Plan& plan : plans) BuildComponent(plan, made);
   } catch (const json::exception& e) {
-    // Catches JSON errors outside any component: in the form settings, in "styles", in the
-    // "components" array or in an entry's name or kind.
-    throw Exception(AnsiString("Form definition of ") + form.Name() + ": " + e.what());
+    // Catches JSON errors outside any component: in the form settings or from a definition without
+    // "components".
+    throw Exception(DefinitionFaultText(form, e));
   }
 }
 
